The layout rules of PointsTableView are spread over the code that uses them. The row height formula is written out in both the constructor and `changeEvent`, and three functions each protect themselves again from a row height below 1. `paintEvent` also works out row coordinates and the count of full rows by hand, and decides text alignment in the middle of its drawing loop. A change to the row height or to cell placement can therefore easily miss a place. Please state each of these rules once and make `paintEvent` easier to read, with the table looking and behaving as it does today.

The height of a row is the font's line height plus four pixels. The constructor computes it that way, and `changeEvent` repeats the same expression on `QEvent::FontChange`. The only thing tying the two together is a comment in the constructor saying that `changeEvent` recomputes the height the same way. If someone changes the padding in one place only, the table has one row height until the font changes and another one afterwards.

The same value is also distrusted wherever it is used. `fullRowsShown`, `rowAt` and `paintEvent` each write `std::max(1, rowHeight_)`, two of them directly before a division and the third to fill a local `height`. A reader has to ask whether `rowHeight_` can really be zero at that point, and anyone adding a new use has to remember the guard. The minimum belongs where the value is produced, because then each use can rely on it.

So I want one file-local function, `rowHeightFor`, that takes the `QFontMetrics` and returns the height with the minimum of 1 already applied. Both assignments call it, and the three guards go away. A private member function would read equally well, but it would need a declaration in the class, and the calculation needs nothing from the object except its font metrics. An unnamed namespace keeps this change inside the implementation file.

Dropping the guards makes the order of initialisation matter. Today the constructor assigns `rowHeight_` near its end, just before `updateGeometries()`, so an earlier call that reached `fullRowsShown` would find the initial value and be saved only by the guard. Such a call during construction is probably not possible, but I prefer not to depend on how the base class delivers its events. I therefore assign `rowHeight_` as the first statement of the constructor body, with a short comment giving the reason. The font metrics should be the same there as at the end, since the constructor has no reason to touch the font.

In `paintEvent`, the row's position is spread over `y`, `height` and `width`, which are combined again for the highlight, the cell and the dotted line. One `QRect` per row, `rowArea`, replaces them. `fillRect` takes it directly, the cell uses its `top()` and its `height() - 1`, and the dotted line runs from `bottomLeft()` to `bottomRight()`. `QRect` defines its bottom as top plus height minus one and its right as left plus width minus one, so these are exactly the coordinates that the present arithmetic gives.

Take a font height of 16, a viewport of 300 by 205 pixels, 100 rows and a top row of 50. The row height is 20, and row 52 has `y` 40. Today its highlight is filled at 0, 40 with size 300 by 20, its cells are 19 pixels high, and the dotted line goes from (0, 59) to (299, 59). With `rowArea` equal to `QRect(0, 40, 300, 20)`, the fill, the cell height and the end points of the line are all the same. `rowAt(45)` still divides 45 by 20 and gives row 52.

The upper bound of the loop also repeats a calculation, because `viewport()->height() / height + 1` is the number of full rows plus one. I use `fullRowsShown() + 1` instead, which is what the comment above that line already says. In the example both forms give 61, so rows 50 to 60 are drawn. They differ only when the viewport is lower than one row, because `fullRowsShown` never returns less than 1. With a viewport 15 pixels high, the loop may then visit a second row starting at pixel 20. That costs a few extra model reads, but the row lies outside the viewport and is clipped, so the picture does not change.

The remaining noise in the loop is the choice of the `drawText` flags. The default of `Qt::AlignCenter` and the switch to the left edge for a text that is too wide are one rule, yet the cell rectangle and the text lookup stand between its two halves. I move the whole rule into a second file-local function, `textFlags`. A text 130 pixels wide in a cell 100 pixels wide, with no alignment from the model, loses its horizontal centring and gets `Qt::AlignLeft`, while vertical centring stays. At 80 pixels it keeps `Qt::AlignCenter`. Both results match the present code, and the text is still measured only when the alignment is horizontally centred.

I leave the inset of 2 pixels and the choice of colours in the loop, since each is written once and is short enough to read there. Callers keep the same interface. `rowHeight()` would return a different number only for a font whose reported height is below -3, where it now gives 1, and the functions that use the height already treat such a value as 1.

The existing tests already compare `rowAt` with `rowHeight()` around the last shown row, and they must pass unchanged. Further tests would be most useful around a font change: `rowHeight()` should equal the new font's line height plus 4, the same as in a view created with that font, and `rowAt` should follow it. A rendered view with one selected row could also pin the highlight rectangle and the dotted line on the last pixel line of the row.

@@ -19,7 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of every row for a font. Four pixels beyond the font's line height leave room for the
+// dotted line under each row. The result is at least 1, so it is safe to divide by.
+int rowHeightFor(const QFontMetrics& metrics) { return std::max(1, metrics.height() + 4); }
+
+// The drawText flags for a text in a cell of the given width: the model's alignment, or centred
+// when the model gives none. A text is clipped by its cell like any text; one wider than the cell
+// starts at its left edge, as a heading does, so that its beginning shows.
+int textFlags(const QVariant& align, const QFontMetrics& metrics, const QString& text, int width) {
+  int flags = align.isValid() ? static_cast<int>(align.value<Qt::Alignment>())
+                              : static_cast<int>(Qt::AlignCenter);
+  if ((flags & Qt::AlignHCenter) && metrics.horizontalAdvance(text) > width)
+    flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  return flags;
+}
+
+}  // namespace
+
 PointsTableView::PointsTableView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // Set first, because the count of shown rows divides by it.
+  rowHeight_ = rowHeightFor(fontMetrics());
   header_ = new PointsTableHeader(this);
   header_->setSectionResizeMode(QHeaderView::Stretch);  // two equal columns
   header_->setSectionsClickable(false);
@@ -35,9 +56,6 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
-  // Four pixels beyond the font's line height leave room for the dotted line under each row.
-  // changeEvent recomputes the height the same way.
-  rowHeight_ = fontMetrics().height() + 4;
   updateGeometries();
 }
 
@@ -74,7 +92,7 @@
 int PointsTableView::rowCount() const { return model_ ? model_->rowCount() : 0; }
 
 int PointsTableView::fullRowsShown() const {
-  return std::max(1, viewport()->height() / std::max(1, rowHeight_));
+  return std::max(1, viewport()->height() / rowHeight_);
 }
 
 int PointsTableView::topRow() const { return verticalScrollBar()->value(); }
@@ -82,7 +100,7 @@
 int PointsTableView::rowAt(int y) const {
   if (y < 0) return -1;
   // Example: with rowHeight_ 20 and top row 50, y 45 gives row 52. A y past the last row gives -1.
-  const long long row = topRow() + static_cast<long long>(y / std::max(1, rowHeight_));
+  const long long row = topRow() + static_cast<long long>(y / rowHeight_);
   return row < rowCount() ? static_cast<int>(row) : -1;
 }
 
@@ -146,19 +164,17 @@
   if (!model_) return;
   QPainter painter(viewport());
   const int top = topRow();
-  const int height = std::max(1, rowHeight_);
   // One row past the fully shown ones is drawn as well, for the partly visible row at the bottom.
-  const int last = std::min(rowCount(), top + viewport()->height() / height + 1);
-  const int width = viewport()->width();
+  const int last = std::min(rowCount(), top + fullRowsShown() + 1);
   const QColor grid = gridColor();
   const QPen dotted(grid, 1, Qt::DotLine);
   const QPen solid(grid, 1, Qt::SolidLine);
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
 
   for (int row = top; row < last; ++row) {
-    const int y = (row - top) * height;
+    const QRect rowArea(0, (row - top) * rowHeight_, viewport()->width(), rowHeight_);
     const bool selected = row == selected_;
-    if (selected) painter.fillRect(0, y, width, height, palette().brush(group, QPalette::Highlight));
+    if (selected) painter.fillRect(rowArea, palette().brush(group, QPalette::Highlight));
     for (int column = 0; column < 2; ++column) {
       const QModelIndex index = model_->index(row, column);
       const QVariant colour = model_->data(index, Qt::ForegroundRole);
@@ -166,27 +182,21 @@
                      : colour.isValid() ? colour.value<QColor>()
                                         : palette().color(group, QPalette::Text));
       const QVariant align = model_->data(index, Qt::TextAlignmentRole);
-      int flags = align.isValid() ? static_cast<int>(align.value<Qt::Alignment>())
-                                  : static_cast<int>(Qt::AlignCenter);
       // Each cell is inset 2 pixels on both sides and stops one pixel above the row's dotted line.
-      const QRect cell(header_->sectionViewportPosition(column) + 2, y,
-                       header_->sectionSize(column) - 4, height - 1);
+      const QRect cell(header_->sectionViewportPosition(column) + 2, rowArea.top(),
+                       header_->sectionSize(column) - 4, rowArea.height() - 1);
       const QString text = model_->data(index, Qt::DisplayRole).toString();
-      // Clipped by its cell like any text; one wider than the cell starts at its left edge,
-      // as a heading does, so that its beginning shows.
-      if ((flags & Qt::AlignHCenter) && painter.fontMetrics().horizontalAdvance(text) > cell.width())
-        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-      painter.drawText(cell, flags, text);
+      painter.drawText(cell, textFlags(align, painter.fontMetrics(), text, cell.width()), text);
     }
     painter.setPen(dotted);
-    painter.drawLine(0, y + height - 1, width - 1, y + height - 1);
+    painter.drawLine(rowArea.bottomLeft(), rowArea.bottomRight());
   }
   if (last > top) {
     painter.setPen(solid);
     // A solid line just left of the second column separates the columns, reaching only as far down
     // as rows are drawn.
     const int x = header_->sectionViewportPosition(1) - 1;
-    painter.drawLine(x, 0, x, (last - top) * height - 1);
+    painter.drawLine(x, 0, x, (last - top) * rowHeight_ - 1);
   }
 }
 
@@ -209,7 +219,7 @@
 
 void PointsTableView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
-    rowHeight_ = fontMetrics().height() + 4;
+    rowHeight_ = rowHeightFor(fontMetrics());
     updateGeometries();
     viewport()->update();
   }
